When addConstant or addFunct fails, its message shows the formula and the pending number, but not which limit was broken or the index passed in. Have each failure also state the broken limit on stderr with the values involved, keeping the existing stdout line and exit status.

Both addConstant and addFunct put three separate limits into one condition: the pending number is above its maximum, the index argument is outside its table, or the formula and the table entry are too long together. Whichever limit is broken, the same printf runs, and it shows only the formula and presConstantNum or presFunctNum. The index is never printed, so a bad constNum or functNum leaves a message in which every value looks fine. A length failure leaves the reader to count bytes.

Take addConstant on "sin(n)" with constNum 19 while presConstantNum is 0. Today it prints "addConstant failed. test_F = sin(n) presConstantNum = 0", which names nothing wrong. With the change, stderr also gets "addConstant: constNum = 19 is outside 0..18". For a 112-byte formula and functNum 30, whose name is nandelta, addFunct adds "addFunct: formula (112 bytes) plus nandelta (8 bytes) is not below 120 bytes".

I keep the combined condition and pick the explanation inside the failure branch, so what is accepted or rejected cannot shift. The explanation tests the limits in the same order as the condition. The table is therefore read for the length message only once the index is known to be valid. If several limits are broken at once, only the first is explained, which is enough to start from. The header documents the "failed" line and the exit with 0, so I leave both alone and send the explanation to stderr instead of extending the stdout text. The two streams may interleave differently when they are redirected together, so each explanation starts with the function's name.

A test should pin down one case per limit for each function: exit status 0 and the matching stderr text. It should include a negative index and a length sum of exactly 120, which is the first sum to be rejected. Successful insertions never enter this branch, so their results stay the same.

@@ -61,6 +61,18 @@
     if (presConstantNum > MAX_CONSTANT_NUM || constNum < 0 || constNum > MAX_CONSTANT_NUM ||
         strlen(formula) + strlen(constantTbl[constNum]) >= MAX_DECORATED_LEN) {
         printf("addConstant failed. test_F = %s presConstantNum = %d\n", formula, presConstantNum);
+        // Name the first broken limit; the table is read only once constNum is known to be valid.
+        if (presConstantNum > MAX_CONSTANT_NUM) {
+            fprintf(stderr, "addConstant: presConstantNum = %d is above %d\n", presConstantNum,
+                    MAX_CONSTANT_NUM);
+        } else if (constNum < 0 || constNum > MAX_CONSTANT_NUM) {
+            fprintf(stderr, "addConstant: constNum = %d is outside 0..%d\n", constNum,
+                    MAX_CONSTANT_NUM);
+        } else {
+            fprintf(stderr, "addConstant: formula (%zu bytes) plus %s (%zu bytes) is not below %d bytes\n",
+                    strlen(formula), constantTbl[constNum], strlen(constantTbl[constNum]),
+                    MAX_DECORATED_LEN);
+        }
         exit(0);
     }
     return putAtMark(formula, 'n', constantTbl[constNum], true);
@@ -70,6 +82,16 @@
     if (presFunctNum > MAX_FUNCT_NUM || functNum < 0 || functNum > MAX_FUNCT_NUM ||
         strlen(formula) + strlen(functTbl[functNum]) >= MAX_DECORATED_LEN) {
         printf("addFunct failed. test_F = %s presFunctNum = %d\n", formula, presFunctNum);
+        // Name the first broken limit; the table is read only once functNum is known to be valid.
+        if (presFunctNum > MAX_FUNCT_NUM) {
+            fprintf(stderr, "addFunct: presFunctNum = %d is above %d\n", presFunctNum, MAX_FUNCT_NUM);
+        } else if (functNum < 0 || functNum > MAX_FUNCT_NUM) {
+            fprintf(stderr, "addFunct: functNum = %d is outside 0..%d\n", functNum, MAX_FUNCT_NUM);
+        } else {
+            fprintf(stderr, "addFunct: formula (%zu bytes) plus %s (%zu bytes) is not below %d bytes\n",
+                    strlen(formula), functTbl[functNum], strlen(functTbl[functNum]),
+                    MAX_DECORATED_LEN);
+        }
         exit(0);
     }
     return putAtMark(formula, '(', functTbl[functNum], false);
